When a simulated run fails, the report says in words what each waiting thread waits for, but not which thread holds it up, nor when a timed wait would end by itself. Both are known for the thread, yet someone reading about a deadlock has to piece the chain together by hand. For a waiting thread, the report should also give the end of a timed wait, on the same clock as the failure time, and follow the known blocking threads by name. It should say so when that chain closes on itself or reaches a thread that has ended.

For a thread that has not ended, the report prints one line, either "can run" or "waits for " followed by `waitsFor`, and below it up to eight of the calls that it is in. That string and those calls are all a reader learns about the wait. `SimulatedThread` also carries `deadline`, the moment that ends the wait, and `blocker`, the thread that must act first if it is known. The report uses neither, although `Scheduler::Wait` takes both from its caller.

This matters most for a deadlock. Take three waiting threads where "a" is blocked by "b", "b" by "c" and "c" by "b". Today the report gives three separate "waits for" phrases, and the reader has to work out from the calls who holds what. Following `blocker` from thread to thread gives the answer directly, so I want the whole chain on the line of the waiting thread. Printing only the first blocker would be simpler, but the reader would then have to jump between entries, and the circle would still have to be found by eye.

I build the text in one helper, `WaitOf`, which returns the complete phrase, and the report prints either that or "can run". The phrase still begins with "waits for " and `waitsFor`, so a wait without a deadline and without a known blocker reads exactly as it does now. With `waitsFor` equal to "the lock", a `deadline` of 2'500'000'000 and a blocker named "session 2", the present line ends in "waits for the lock". The new one ends in "waits for the lock until 1.500 s, blocked by session 2".

The 1.500 comes from the conversion that the failure line already uses: nanoseconds divided by 1e9, minus 1, because virtual time starts at one second. A deadline printed on another clock would be useless next to "FAILED after". I therefore move that expression into `SecondsOf` and use it for both values, which leaves the printed failure time unchanged. A deadline equal to `kNever` means that no moment ends the wait, so no time is printed for it.

Walking the chain needs a stop, since in a deadlock the blockers form a loop. I keep the threads passed so far in a vector and compare each new blocker with them through `std::find`, which needs `<algorithm>`. Comparing only with the starting thread would not be enough: in the example above, "a" leads into a circle that it is not part of, and the walk would never end. The line for "a" becomes "blocked by b, which is blocked by c, which is blocked by b: a circle" after what it waits for. A thread that blocks itself gives "blocked by" its own name and ": a circle".

Two states of a blocker need care. A thread that can run may still hold the `blocker` of an earlier wait, because nothing in the declaration promises that it is cleared. The walk therefore goes on only from a thread whose state is `Waits`. A blocker that has ended has no entry of its own in the report, since the loop skips such threads. A bare name there would send the reader looking for something that is absent, so it gets " (ended)", which is also a strong hint, for example at a lock that was never released.

The names are read through plain pointers, so a blocker has to outlive its own end. `NameOf` finds threads by their number in the scheduler's vector, which suggests that ended threads stay there, but that is worth checking. It is also worth checking whether any `waitsFor` text already names the blocker, because the line would then say it twice; that would be harmless.

A test should build a few `SimulatedThread` values and read standard output. It should pin down an unchanged line for a wait with neither a deadline nor a blocker, the 1.500 s example, a circle entered from outside, a thread that blocks itself, and an ended blocker. One more case should give a blocker that can run a leftover `blocker` and expect the chain to stop there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +40,39 @@
     return names;
 }
 
+/// Returns a moment of the virtual time in seconds since the run began.
+double SecondsOf(std::uint64_t moment) {
+    return static_cast<double>(moment) / 1e9 - 1;
+}
+
+/// Returns what a waiting thread waits for, the moment that ends the wait if there is one, and the
+/// threads that have to act first, as far as they are known: its blocker, the blocker of that one
+/// and so on.
+std::string WaitOf(const SimulatedThread& thread) {
+    std::string text = "waits for " + thread.waitsFor;
+    if (thread.deadline != kNever) {
+        char until[48];
+        std::snprintf(until, sizeof until, " until %.3f s", SecondsOf(thread.deadline));
+        text += until;
+    }
+    std::vector<const SimulatedThread*> chain{&thread};
+    // A thread that doesn't wait may still have the blocker of an earlier wait.
+    while (chain.back()->state == SimulatedThread::State::Waits &&
+           chain.back()->blocker != nullptr) {
+        const SimulatedThread* const blocker = chain.back()->blocker;
+        text += chain.size() == 1 ? ", blocked by " : ", which is blocked by ";
+        text += blocker->name;
+        if (std::find(chain.begin(), chain.end(), blocker) != chain.end()) {
+            return text + ": a circle";
+        }
+        if (blocker->state == SimulatedThread::State::Ended) {
+            text += " (ended)";
+        }
+        chain.push_back(blocker);
+    }
+    return text;
+}
+
 /// Functions of the simulation and of the standard library are of no use to a reader.
 bool IsWorthShowing(const std::string& name) {
     return name.find("vantry::") != std::string::npos &&
@@ -54,8 +88,8 @@
 
 void WriteReport(std::string_view reason, const RunSettings& settings, std::uint64_t now,
                  const std::vector<std::unique_ptr<SimulatedThread>>& threads) {
-    std::printf("FAILED after %.3f s: %.*s\n", static_cast<double>(now) / 1e9 - 1,
-                static_cast<int>(reason.size()), reason.data());
+    std::printf("FAILED after %.3f s: %.*s\n", SecondsOf(now), static_cast<int>(reason.size()),
+                reason.data());
     std::printf("repeat: simulate --seed %llu --peers %u --messages %u --switches %u --trace\n",
                 static_cast<unsigned long long>(settings.seed), settings.peers, settings.messages,
                 settings.switches);
@@ -71,10 +105,9 @@
         if (thread->state == SimulatedThread::State::Ended) {
             continue;
         }
-        std::printf("  %s %s\n", thread->name.c_str(),
-                    thread->state == SimulatedThread::State::CanRun
-                        ? "can run"
-                        : ("waits for " + thread->waitsFor).c_str());
+        const std::string doing =
+            thread->state == SimulatedThread::State::CanRun ? "can run" : WaitOf(*thread);
+        std::printf("  %s %s\n", thread->name.c_str(), doing.c_str());
         int shown = 0;
         for (void* const call : thread->calls) {
             const auto name = names.find(call);
